The effect factory also answers which numeric types inside the valid range have no effect, but its tests never check that answer or the range limits. The predicate and the factory could drift apart unnoticed. Pin the limits, the exact set of effectless types and its agreement with the factory. The no-tail check should also cover types 2, 11, 13 and 21, which it skips today.

The class test ends by expecting nullptr from createEffectOfType, so the factory's own null answer is checked. The same header also declares isEffectlessType, kFirstEffectType and kLastEffectType, and these lines use none of them. The predicate states separately what the factory already shows by giving null. If a type gains an effect and only one of the two functions is updated, a caller that asks first gets an answer that contradicts the factory, and no check here notices.

I want the agreement checked over the whole range, so the new test walks from kFirstEffectType to kLastEffectType and compares the null result with the predicate for each type. The header allows null for a type whose class is not yet in the build, which would break a strict comparison. That case should not arise today, because the effect classes for the remaining 23 types are all present. Agreement alone is not enough, since both functions could be wrong about the same type. I therefore also name the six types 3, 4, 6, 7, 12 and 27 and count the effectless types in the walk. Six named types plus a count of 6 leave no room for an extra one. The limits are pinned as 1 and 29, so that a changed constant cannot silently shorten the walk.

Values outside the range need their own expectation. For type 30 the factory gives null, yet the predicate is documented as true just for types inside 1..29, so it must answer false. A reader could easily take null and effectless to mean the same thing, so a comment states the difference. I check -1, 0, 30 and 1000, which includes both immediate neighbours of the range. For type 12, the factory gives null and the predicate true. If the predicate wrongly answered false, the present lines would still pass, while the new test fails both in the comparison and in the named list.

The no-tail loop has a similar gap. It asks types 1 and 10 but not 2, 11, 13 and 21, which are built from the same two classes with a different mode or different flags. Neither EfxStereoFilter nor EfxBouncy overrides HasTail, so the base's false applies whatever the mode. For type 21, HasTail is not asked today; with the longer list it is asked and must be false. This matters if a tail ever comes to depend on a mode flag, because the loop would then miss the affected type. I extend the existing list instead of deriving it from the range, since an explicit list keeps the expectation readable and independent of the predicate.

Nothing outside the tests has to change. Each effect made in the walk goes into a unique_ptr, as in the tail loops, so it is freed on every iteration. The type is streamed into the checks made inside the loops, so a failure there names the number concerned.

@@ -82,6 +82,30 @@
         EXPECT_EQ(createEffectOfType(type), nullptr) << type;
 }
 
+// isEffectlessType says ahead of time which types of the range give null, so it has to agree with
+// what the factory really does.
+TEST(EffectFactory, EffectlessTypesAgreeWithTheFactory)
+{
+    EXPECT_EQ(kFirstEffectType, 1);
+    EXPECT_EQ(kLastEffectType, 29);
+    int32_t effectlessCount = 0;
+    for (int32_t type = kFirstEffectType; type <= kLastEffectType; ++type) {
+        std::unique_ptr<EfxBase> effect(createEffectOfType(type));
+        const bool effectless = isEffectlessType(type);
+        EXPECT_EQ(effect == nullptr, effectless) << type;
+        if (effectless)
+            ++effectlessCount;
+    }
+    // The named types and the count together fix the set exactly.
+    for (int32_t type : { 3, 4, 6, 7, 12, 27 })
+        EXPECT_TRUE(isEffectlessType(type)) << type;
+    EXPECT_EQ(effectlessCount, 6);
+    // Outside the range the factory gives null too, but such a value is no effect type at all and
+    // does not count as an effectless one.
+    for (int32_t type : { -1, 0, 30, 1000 })
+        EXPECT_FALSE(isEffectlessType(type)) << type;
+}
+
 TEST(EffectFactory, ConstructionFlags)
 {
     // The cast to a reference throws if the class is wrong, which fails the test instead of giving
@@ -115,7 +139,8 @@
         std::unique_ptr<EfxBase> e(createEffectOfType(type));
         EXPECT_TRUE(e->HasTail()) << type;
     }
-    for (int32_t type : { 1, 5, 8, 9, 10, 15, 16, 17, 18, 19, 20, 23, 24, 25, 28 }) {
+    // Types that share a class are all listed: no mode or flag gives one of them a tail.
+    for (int32_t type : { 1, 2, 5, 8, 9, 10, 11, 13, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 28 }) {
         std::unique_ptr<EfxBase> e(createEffectOfType(type));
         EXPECT_FALSE(e->HasTail()) << type;
     }
